When a listener of the router's signals navigates, the signals of that inner navigation go out before the outer signal has reached the remaining listeners. A view connected later hears of the two navigations in the wrong order. It can end up showing a page that is no longer on the stack while `location` names another. Listeners should hear of navigations in the order they were made, and the pushes those navigations end should complete in that order too. The stack itself must still change at once, and a navigation made outside a listener should behave as it does today.

Each navigation here has three stages: it changes `m_pages`, emits one signal for the view followed by `stackChanged`, and then completes the pages it removed. `resetTo`, `pushPrepared`, `replace` and `pop` each spell out this sequence. The sequence is right for a single navigation, but it takes no account of a second one that starts while the first is still emitting.

Qt calls directly connected listeners one after another, in the order they were connected. If the first listener of `pagePushed` navigates, the inner call runs through all three stages before the second listener has heard of the push. The header promises the view exactly one page signal per navigation. That count holds, but the order does not, and a view that follows the signals step by step depends on the order.

Take a stack with only the `/home` page, onto which a chat page is pushed. Suppose one listener of `pagePushed` calls `popPage` at once, and the view is connected after it. Today the view first receives `pagePopped`, although the only page it has is `/home`, and then `pagePushed` for the chat page. Meanwhile `m_pages` has gone from two pages back to one, so `location` says `/home` while the view has just been told to show the chat. With the new lines the view receives `pagePushed`, then `pagePopped`, and ends on `/home`.

The `stackReset` case is just as bad. A `go` to page A whose listener calls `go` for page B leaves B as the only page in `m_pages`. A later listener hears `stackReset` for B and then for A, so it ends on A. This pattern is easy to reach, because a view probably creates the screen inside its handler, and a new screen may navigate or trigger a sign-in check that settles immediately. In that case the nested signal even enters the view's own handler while that handler is still running.

I considered postponing the whole inner navigation, stack change included. That would break what callers may rely on today: after `go` or `popPage` returns, `location`, `screen` and `depth` already describe the new stack, and `pop` decides from the current size whether to throw. So the stack keeps changing at once, and only the announcement waits. Queued signal connections are no better, since they would make every ordinary navigation asynchronous.

Instead, each navigation describes what it did in a `StackChange`: the kind of change, the page for the view, the pages removed and the result they complete with. `announce` appends this to a queue, and `deliverChanges` works through the queue from the oldest entry. If a listener is already running, the inner call finds `announcing` set and returns, leaving its change for the outer loop. The page's `toVariant` map is taken at the time of the navigation, so it describes the page that was actually put on the stack.

Outside a listener the queue holds just the one change, so the signals go out before the navigating function returns, as they do now: first the page signal, then `stackChanged`, then the completions. I deliberately clear `announcing` before the completions run. A caller resumed by a completion may navigate right away, and today its signals go out at once. That stays true, except that any older change still in the queue is announced first.

`pushPrepared` needs care, because it waits on its page's `closed` signal and would hang if that signal had already passed. When the push is the outermost navigation and a listener pops its page, `announce` delivers the pop and completes the page before returning, so `completion->done` is true and the result is returned directly. When the push itself is made inside a listener, `announce` returns early. Its page cannot have been completed yet, so the coroutine waits and the completion reaches it later. The existing check on `done` covers both cases, and only its comment needs new wording.

The queue has to belong to one router, since the tests build routers of their own beside the one from `routerProvider`. A member would be the obvious home, but I want to leave the class declaration alone, so the queue is a small `QObject` child of the router, created on first use. A static map keyed by router would be worse. The container that owns the application's router is probably a static object as well, so the map could be destroyed before the router that still needs it in its destructor.

Destruction is the other delicate point. At present a resumed caller may destroy the router while `closePages` walks its own copy of the list, and that is harmless. The delivery loop must not be weaker, so it holds a `QPointer` to the router and checks it before touching the queue again. The change being delivered has already been moved out of the queue, so its pages complete even if the router is gone.

Changes still waiting when the router is destroyed need handling too. Their removed pages are no longer in `m_pages`, so the present destructor would miss them, and the pushes waiting on them would stay suspended. The destructor therefore completes those first, with the results they were popped with, and then closes the pages still on the stack with an empty result. No signals are sent for these changes, because there is no longer a stack to follow.

A listener that lets an exception escape would otherwise leave `announcing` set, and the router would then fall silent for good. A scope guard resets the flag on every way out, provided the router still exists. `pop` keeps throwing `RouterError` before it changes anything, so a refused pop never produces a `StackChange`.

There is one cost. A listener that navigates and then expects the view to have followed before its own next line will find the signal still pending, and a listener that runs a nested event loop holds back later announcements until it returns. The stack properties are correct throughout, so I think this is the right trade. It still has to be checked that no handler in the view depends on the nested signal arriving immediately.

A test should connect a navigating listener first and a recording one second. For a push popped from `pagePushed`, it should expect the recorder to see the push and then the pop, and the awaited push to return the popped value. For a `go` inside `stackReset`, it should expect A and then B, with `location` already naming B when the inner `go` returns. Two more cases are worth pinning down: a push made inside a listener that is popped later and still completes, and a router destroyed by a resumed caller.

@@ -1,9 +1,13 @@
 /*
  * Keeps the stack of open pages. Navigation by location goes through resolve, which follows
  * redirects, and makePage then gives the page a new key and its own completion. The stack is
- * changed first, then the signals tell the view, and the completions of removed pages come last. A
- * push waits on its page's completion, so code that takes a page off the stack must complete it,
- * or the caller stays suspended. A refresh request from the notifier checks the top page again.
+ * changed first, then the signals tell the view, and the completions of removed pages come last.
+ * A listener of the signals may navigate itself. The stack then changes at once, but the signals
+ * and completions of that navigation wait in a queue until the running signals have reached every
+ * listener, so the view hears of the navigations in the order they were made. A push waits on its
+ * page's completion, so code that takes a page off the stack must hand it to announce or complete
+ * it, or the caller stays suspended. A refresh request from the notifier checks the top page
+ * again.
  */
 #include "core/router/Router.h"
 
@@ -11,8 +15,12 @@
 #include "core/router/RouterNotifier.h"
 
 #include <QLoggingCategory>
-
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRouter, "nolu.router")
 
@@ -23,6 +31,103 @@
 {
     static std::function<std::unique_ptr<AuthStatus>()> factory;
     return factory;
+}
+
+// What a navigation did to the stack. Each kind has its own signal, see emitChange.
+enum class ChangeKind {
+    Pushed,
+    Popped,
+    TopReplaced,
+    Reset
+};
+
+// A navigation that is already made on the stack, with what is still to be told of it.
+struct StackChange {
+    ChangeKind kind;
+    QVariantMap page;          // the new page as the view gets it; empty for Popped
+    QList<RouterPage> removed; // the pages taken off the stack
+    QVariant result;           // what the removed pages complete with
+};
+
+// The changes of one router that are not announced yet, oldest first. It is a child of its router
+// and goes away with it.
+class ChangeQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    std::deque<StackChange> pending;
+    bool announcing = false; // true while the listeners of a change are being called
+
+    StackChange takeFirst()
+    {
+        StackChange first = std::move(pending.front());
+        pending.pop_front();
+        return first;
+    }
+};
+
+ChangeQueue &changeQueue(Router &router)
+{
+    for (QObject *child : router.children())
+        if (auto *queue = dynamic_cast<ChangeQueue *>(child))
+            return *queue;
+    return *new ChangeQueue(&router);
+}
+
+void completePages(const QList<RouterPage> &pages, const QVariant &result)
+{
+    for (const auto &p : pages)
+        p.completion->complete(result);
+}
+
+void emitChange(Router &router, const StackChange &change)
+{
+    switch (change.kind) {
+    case ChangeKind::Pushed:
+        Q_EMIT router.pagePushed(change.page);
+        break;
+    case ChangeKind::Popped:
+        Q_EMIT router.pagePopped();
+        break;
+    case ChangeKind::TopReplaced:
+        Q_EMIT router.topReplaced(change.page);
+        break;
+    case ChangeKind::Reset:
+        Q_EMIT router.stackReset(change.page);
+        break;
+    }
+    Q_EMIT router.stackChanged();
+}
+
+void deliverChanges(Router &router)
+{
+    // A listener or a resumed caller may destroy the router, and the queue with it. The change in
+    // hand is a local, so its pages complete in that case too.
+    const QPointer<Router> alive(&router);
+    auto &queue = changeQueue(router);
+    // While a listener runs, the loop further up the call stack picks up what is pending.
+    while (alive && !queue.announcing && !queue.pending.empty()) {
+        const StackChange change = queue.takeFirst();
+        {
+            queue.announcing = true;
+            const auto finished = qScopeGuard([&alive, &queue] {
+                if (alive)
+                    queue.announcing = false;
+            });
+            emitChange(router, change);
+        }
+        // No signal is under way here, so a resumed caller that navigates is announced at once,
+        // after the changes that are still pending.
+        completePages(change.removed, change.result);
+    }
+}
+
+// Tells the listeners of a change made on the stack, then completes the pages it removed. Inside
+// a listener this returns at once, and the change is announced after the ones before it.
+void announce(Router &router, StackChange change)
+{
+    changeQueue(router).pending.push_back(std::move(change));
+    deliverChanges(router);
 }
 } // namespace
 
@@ -69,6 +174,14 @@
 
 Router::~Router()
 {
+    // A router destroyed by a listener or a resumed caller can leave changes that are not
+    // announced. Their pages are off the stack already, so they are completed from the queue, with
+    // the results they were closed with.
+    auto &queue = changeQueue(*this);
+    while (!queue.pending.empty()) {
+        const StackChange change = queue.takeFirst();
+        completePages(change.removed, change.result);
+    }
     // Pushes that still wait get an empty result.
     closePages(std::exchange(m_pages, {}));
 }
@@ -120,8 +233,7 @@
 
 void Router::closePages(QList<RouterPage> pages)
 {
-    for (auto &p : pages)
-        p.completion->complete({});
+    completePages(pages, {});
 }
 
 void Router::resetTo(RouterPage page)
@@ -129,9 +241,7 @@
     // The new page is in place before the signals and before the old pages complete, so listeners
     // and resumed callers find the new stack.
     auto old = std::exchange(m_pages, {page});
-    Q_EMIT stackReset(page.toVariant());
-    Q_EMIT stackChanged();
-    closePages(std::move(old));
+    announce(*this, {ChangeKind::Reset, page.toVariant(), std::move(old), {}});
 }
 
 void Router::go(const QString &location, const QVariantMap &extras)
@@ -170,10 +280,10 @@
     // This copy keeps the completion alive after the page has left the stack.
     auto completion = page.completion;
     m_pages.append(page);
-    Q_EMIT pagePushed(page.toVariant());
-    Q_EMIT stackChanged();
-    // A listener of the signals above may have closed the page already. Its closed signal would
-    // then be past, and waiting for it would not end.
+    announce(*this, {ChangeKind::Pushed, page.toVariant(), {}, {}});
+    // A listener may have closed the page, and announce has then completed it before returning.
+    // Its closed signal would be past, and waiting for it would not end. For a push made inside a
+    // listener the page is not announced yet, so its completion is still to come.
     if (!completion->done)
         co_await qCoro(completion.get(), &detail::PageCompletion::closed);
     co_return completion->result;
@@ -192,9 +302,7 @@
     auto old = m_pages.takeLast();
     auto page = makePage(std::move(match), extras);
     m_pages.append(page);
-    Q_EMIT topReplaced(page.toVariant());
-    Q_EMIT stackChanged();
-    old.completion->complete({});
+    announce(*this, {ChangeKind::TopReplaced, page.toVariant(), {old}, {}});
 }
 
 void Router::pop(const QVariant &result)
@@ -204,9 +312,8 @@
     if (m_pages.size() <= 1)
         throw RouterError("There is nothing to pop");
     auto page = m_pages.takeLast();
-    Q_EMIT pagePopped();
-    Q_EMIT stackChanged();
-    page.completion->complete(result);
+    // The result travels with the change, as the page may complete only after this returns.
+    announce(*this, {ChangeKind::Popped, {}, {page}, result});
 }
 
 void Router::refresh()
